The demo history ignores part of the settings of an office it reuses. If the demo office already exists with other hours, the demo employee still comes and goes as if it opened at 09:00 and closed at 18:00, so an office open 07:00-16:00 gets a history in which the on-time days are late. Days on which the office is closed get rows too, even absences. The seeded days should fit the hours and open days of the office they belong to. An office open 09:00-18:00 all week should get the same history as today.

The seeding takes an existing office as it is, and the comment beside that lookup promises that the history then follows the office's settings. That promise is only partly kept. AttendanceRules judges each arrival against the office's own hours, but the arrivals themselves are fixed minutes after midnight in `pattern`. The loop also writes a day for every index without asking whether the office was open.

The pattern is plainly composed for a day from 09:00 to 18:00. Its first entry is marked `O`, on time, and arrives at 8 * 60 + 52, which is eight minutes before nine. That letter is true only while the office opens at 08:52 or later. The comment on `kind` admits that letters other than A and V have no effect, so nothing notices when an `O` day turns into something else.

Take a reused office with hours 07:00 to 16:00. Under the present lines the first entry checks in at 08:52, which is 112 minutes after opening, so the day becomes LATE. It checks out at 18:04, two hours after closing. The earliest arrival in the pattern is 08:41, so no day in this history is on time, which defeats the purpose of a varied demo.

The cure is to store what the entries mean instead of the clock times they happen to give for one set of hours. An arrival becomes minutes relative to opening, so 08:52 turns into -8 and 09:14 turns into 14. A departure becomes minutes relative to closing, so 18:04 turns into 4 and 17:45 into -15. For the 07:00 to 16:00 office the first entry then gives 06:52 and 16:04, which is on time again.

Half days need a different reference point. AttendanceRules calls a day a half day when less than half of the office's hours was worked, so a departure relative to closing would lose its meaning as soon as the length of the day changes. I count it from the middle of the office's hours instead. For 09:00 to 18:00 the middle is 13:30, so 12:40 becomes -50 and 13:30 becomes 0.

A shorter day shows why this matters. With hours 09:00 to 13:00, the present half day from 09:00 to 12:40 lasts 220 of 240 minutes and is not a half day at all. Measured from the middle, 11:00, it ends at 10:10 after 70 minutes. The other half day runs from 10:05 to 11:00, which is 55 minutes. Both stay under the 120 minutes that make up half of those hours.

I also consider stretching the existing clock times in proportion to the length of the office's day. That would leave the table alone, but seven minutes late would come out as some odd fraction in an office with other hours, and in a very short day it could shrink to less than a minute and count as on time. Offsets in whole minutes keep the lateness the pattern's author chose. They also make the table easier to read, because a negative arrival is early at a glance.

Relative departures take away the old marker for a missing check-out. Today `outMinute` of 0 means none, which is safe because nobody leaves at midnight. As an offset, 0 means leaving exactly at closing, and some ordinary days do just that. The letter `M` therefore has to decide it, and the comment on `kind` must say that A, V, H and M now steer the seeding while O and L still only describe the arrival.

Offsets can also leave the calendar day. An office that opens at 00:05 would put an arrival at -3, and one that closes at 23:50 would put a departure past midnight. The present `at` demands a minute below 1440, since QTime is otherwise invalid, so I have it clamp to the range from 0 to 1439. An early arrival then becomes midnight, which is still not after opening, and a late departure becomes 23:59, which keeps yesterday's check-out within yesterday.

Very short hours can put a half day's departure before its arrival. With hours 09:00 to 10:00 the middle is 09:30, and the half day that arrives 65 minutes after opening would leave 35 minutes before it came. I take the later of the two minutes, so such a day works zero minutes and remains a half day. Clamping preserves the order, so the check-out can never precede the check-in on the clock. Hours of well under half an hour could still turn a full day into a half day, but no sensible demo office looks like that.

Closed days are the second half of the problem. An office open Monday to Friday has eight closed days in any 28 consecutive days, and the present loop writes a row for each of them, possibly an absence on a Sunday. `Office` already offers `isOpenOn`, so the loop can simply pass over such a day. The month's figures count a past day without a record as an absence only when it is a working day, so leaving closed days empty should not add absences.

Skipping raises the question of which entry an open day gets. If the entry stayed tied to the day's index, a weekend could fall on exactly the entries that show a missing check-out, since both `M` entries lie at positions that can be Saturdays or Sundays of the same run. I let open days take the entries in order instead. An office open five days a week then uses the first 20, and those include all six kinds. The counter lives next to the loop, so a transaction that is run again starts from the first entry.

For an office open from 09:00 to 18:00 every day nothing changes. Each open day takes the entry of its own index, and adding 540 or 1080 to the offsets, or 810 on half days, gives back the old minutes. The window is still the 28 days before today, and `firstDay` is still its first day. The server's main calls `DemoSeed::apply` without using its result, and its signature and return value stay as they are.

A test should first pin the 09:00 to 18:00 office: 28 rows, 08:52 and 18:04 on the oldest day, and no check-out on the day before yesterday. A second one should create the office beforehand with 07:00-16:00 and Mon-Fri, then expect 20 rows, none on a weekend, with the oldest checked in at 06:52 and on time. A third with 09:00-13:00 should find two half days, and an office opening at 00:05 would cover the clamp. The comments that speak of a row for each day, or of yesterday as the last entry, have to change too, because they hold only for an office that never closes.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with a demo organisation, office and employee, plus an attendance row for each
- * of the 28 days before today. The organisation and office are reused when they exist and
- * otherwise made through OrganisationService; the account and the attendance rows are inserted
- * directly. The day pattern supplies times and distances, while AttendanceRules turns the times
- * into statuses and minutes, so the history follows the same rules as a correction. The employee's
+ * day the office was open in the 28 days before today. The organisation and office are reused when
+ * they exist and otherwise made through OrganisationService; the account and the attendance rows
+ * are inserted directly. The day pattern supplies distances, and times relative to the office's
+ * hours, while AttendanceRules turns the times into statuses and minutes, so the history follows
+ * the same rules as a correction. The employee's
  * e-mail marks the work as done: once it exists, nothing more is written.
  */
 #include "demoseed.h"
@@ -26,42 +27,65 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// One day of the demo history: what happened, and when (local office time).
+// One day of the demo history: what happened, and when, relative to the office's hours. A day so
+// keeps its kind in an office that has other hours than 09:00-18:00.
 struct DemoDay {
-    // Just A and V steer the seeding. For the other letters the status comes from the times, so
-    // changing a letter without its times changes nothing in the database.
-    char kind;      // O on time, L late, H half day, A absent, V on leave, M missing check-out
-    int inMinute;   // minutes after midnight
-    int outMinute;  // minutes after midnight; 0 for none
+    // A, V, H and M steer the seeding. For O and L the status comes from the times, so changing
+    // one into the other without its times changes nothing in the database.
+    char kind;    // O on time, L late, H half day, A absent, V on leave, M missing check-out
+    int arrival;  // minutes after opening; negative for before
+    // Minutes after closing, or on a half day after the middle of the office's hours; negative
+    // for before. Not read for a missing check-out.
+    int leaving;
     // Both distances are stored as given here; they are not computed from a position.
     double inMeters;
     double outMeters;
 };
 
-// Oldest first; the last entry is yesterday.
+// Oldest first, one entry for each open day; an office with closed days leaves the last ones over.
 constexpr DemoDay pattern[DemoSeed::historyDays] = {
-    {'O', 8 * 60 + 52, 18 * 60 + 4, 12.4, 18.75},  {'O', 8 * 60 + 57, 18 * 60 + 1, 8.1, 22.0},
-    {'L', 9 * 60 + 14, 18 * 60 + 20, 31.55, 14.2}, {'O', 8 * 60 + 45, 17 * 60 + 58, 5.0, 9.9},
-    {'O', 8 * 60 + 59, 18 * 60 + 10, 44.3, 40.12}, {'V', 0, 0, 0, 0},
-    {'V', 0, 0, 0, 0},                             {'O', 8 * 60 + 50, 18 * 60 + 2, 16.0, 11.5},
-    {'H', 9 * 60 + 0, 12 * 60 + 40, 20.25, 25.0},  {'O', 8 * 60 + 55, 18 * 60 + 0, 7.7, 12.3},
-    {'A', 0, 0, 0, 0},                             {'L', 9 * 60 + 32, 18 * 60 + 30, 60.1, 38.0},
-    {'O', 8 * 60 + 48, 18 * 60 + 6, 10.0, 10.0},   {'M', 8 * 60 + 56, 0, 27.4, 0},
-    {'O', 8 * 60 + 53, 18 * 60 + 3, 13.37, 19.0},  {'O', 8 * 60 + 58, 17 * 60 + 45, 9.05, 33.3},
-    {'L', 9 * 60 + 7, 18 * 60 + 5, 22.2, 12.0},    {'O', 8 * 60 + 41, 18 * 60 + 15, 3.6, 6.45},
-    {'A', 0, 0, 0, 0},                             {'O', 8 * 60 + 54, 18 * 60 + 0, 18.0, 21.2},
-    {'O', 8 * 60 + 49, 18 * 60 + 12, 11.11, 15.0}, {'H', 10 * 60 + 5, 13 * 60 + 30, 35.0, 29.9},
-    {'O', 8 * 60 + 57, 18 * 60 + 2, 14.5, 16.8},   {'L', 9 * 60 + 21, 18 * 60 + 25, 48.0, 20.0},
-    {'V', 0, 0, 0, 0},                             {'O', 8 * 60 + 52, 18 * 60 + 8, 6.6, 7.25},
-    {'M', 8 * 60 + 59, 0, 19.9, 0},                {'O', 8 * 60 + 50, 17 * 60 + 55, 12.0, 14.0},
+    {'O', -8, 4, 12.4, 18.75},   {'O', -3, 1, 8.1, 22.0},
+    {'L', 14, 20, 31.55, 14.2},  {'O', -15, -2, 5.0, 9.9},
+    {'O', -1, 10, 44.3, 40.12},  {'V', 0, 0, 0, 0},
+    {'V', 0, 0, 0, 0},           {'O', -10, 2, 16.0, 11.5},
+    {'H', 0, -50, 20.25, 25.0},  {'O', -5, 0, 7.7, 12.3},
+    {'A', 0, 0, 0, 0},           {'L', 32, 30, 60.1, 38.0},
+    {'O', -12, 6, 10.0, 10.0},   {'M', -4, 0, 27.4, 0},
+    {'O', -7, 3, 13.37, 19.0},   {'O', -2, -15, 9.05, 33.3},
+    {'L', 7, 5, 22.2, 12.0},     {'O', -19, 15, 3.6, 6.45},
+    {'A', 0, 0, 0, 0},           {'O', -6, 0, 18.0, 21.2},
+    {'O', -11, 12, 11.11, 15.0}, {'H', 65, 0, 35.0, 29.9},
+    {'O', -3, 2, 14.5, 16.8},    {'L', 21, 25, 48.0, 20.0},
+    {'V', 0, 0, 0, 0},           {'O', -8, 8, 6.6, 7.25},
+    {'M', -1, 0, 19.9, 0},       {'O', -10, -5, 12.0, 14.0},
 };
 
 constexpr qint64 demoSeedLockKey = 0x44656d6f; // "Demo"
 
+// Whole minutes after midnight: 09:14 gives 554.
+int minuteOf(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+// Both in minutes after midnight; they can fall outside the day, which at() puts right.
+int arrivalMinute(const Office& office, const DemoDay& d) {
+    return minuteOf(office.checkInTime) + d.arrival;
+}
+
+int leavingMinute(const Office& office, const DemoDay& d) {
+    const int opens = minuteOf(office.checkInTime);
+    const int closes = minuteOf(office.checkOutTime);
+    const int from = d.kind == 'H' ? opens + (closes - opens) / 2 : closes;
+    // With very short hours a half day would otherwise end before it began.
+    return std::max(from + d.leaving, arrivalMinute(office, d));
+}
+
 // Splits minutes after midnight into a time: 554 gives 9 and 14, so 09:14 in the office's zone.
-// The value must stay below 1440, or the QTime is invalid.
+// A minute before or after the day becomes the day's first or last one, so an office that opens
+// or closes near midnight keeps its punches on the day itself.
 QDateTime at(const Office& office, const QDate& day, int minute) {
-    return QDateTime(day, QTime(minute / 60, minute % 60), office.timeZone);
+    const int within = std::clamp(minute, 0, 24 * 60 - 1);
+    return QDateTime(day, QTime(within / 60, within % 60), office.timeZone);
 }
 }
 
@@ -92,8 +116,8 @@
         const QString instituteId = org.id;
         QString officeId;
         const auto offices = organisations.offices(instituteCode);
-        // An office with this name is taken as it is, even if its hours or zone have been changed;
-        // the history below then follows those settings.
+        // An office with this name is taken as it is, even if its hours, open days or zone have
+        // been changed; the history below then follows those settings.
         const auto found = std::find_if(offices.begin(), offices.end(),
                                         [](const OfficeListing& o) { return o.settings.name == officeName; });
         if (found != offices.end()) {
@@ -118,7 +142,7 @@
         const Office office = *Office::load(db, officeId);
         const QDateTime now = clock.now();
         const QDate today = office.localDate(now);
-        // With today the 29th of a month, the rows run from the 1st to the 28th: index 0 is the
+        // With today the 29th of a month, the days run from the 1st to the 28th: index 0 is the
         // oldest day and index 27 is yesterday.
         const QDate firstDay = today.addDays(-historyDays);
 
@@ -136,9 +160,14 @@
         // and leave keep no times, minutes or distances.
         const QVariant none(QMetaType::fromType<qint64>());
         const QVariant noDistance(QMetaType::fromType<double>());
+        int next = 0; // index of the entry for the next open day
         for (int i = 0; i < historyDays; ++i) {
-            const DemoDay& d = pattern[i];
             const QDate day = firstDay.addDays(i);
+            // Nobody is present, absent or on leave on a closed day. It uses up no entry, so the
+            // kinds of day that come first in the pattern are not lost to weekends.
+            if (!office.isOpenOn(day))
+                continue;
+            const DemoDay& d = pattern[next++];
             QString status = AttendanceService::onTime;
             QVariant checkIn = none, checkOut = none, late = none, early = none, worked = none;
             QVariant inMeters = noDistance, outMeters = noDistance;
@@ -147,16 +176,16 @@
             else if (d.kind == 'V')
                 status = AttendanceService::onLeave;
             else {
-                const QDateTime in = at(office, day, d.inMinute);
+                const QDateTime in = at(office, day, arrivalMinute(office, d));
                 const auto arrival = AttendanceRules::checkIn(office, day, in);
                 status = arrival.status;
                 checkIn = in.toMSecsSinceEpoch();
                 late = arrival.lateMinutes;
                 inMeters = d.inMeters;
-                // A 0 marks a missing check-out. The row then keeps the status of the check-in,
-                // and the attendance history reads such a past day as a missing check-out.
-                if (d.outMinute) {
-                    const QDateTime out = at(office, day, d.outMinute);
+                // Without a check-out the row keeps the status of the check-in, and the
+                // attendance history reads such a past day as a missing check-out.
+                if (d.kind != 'M') {
+                    const QDateTime out = at(office, day, leavingMinute(office, d));
                     // `status` still holds the arrival's result here and is an input to the rules;
                     // it may be replaced only after this call.
                     const auto leaving = AttendanceRules::checkOut(office, day, in, status, out);
